When the service library starts, a sensor that it cannot describe, or whose unit has no metric, is skipped silently, and so is an LED that it cannot describe. The start-up log line then reads the same as for a complete terminal, so an operator who misses a metric has no clue why. The line returned by StartedLine should also say which sensors and LEDs were left out and the reason for each. A long list should be cut to the first few entries and a count of the rest. When nothing is left out, the line must stay exactly as it is now.

Describe goes through the handles that the library lists and skips a sensor in two cases: GetSensorInformation does not return SC_OK, or KindOfUnit finds no row in Units for its BaseUnits. Both cases end in the same bare continue. The comment above Describe says that an LED that cannot be described is skipped as well. The skipping is right, because one odd sensor should not fail the whole start, but it leaves no trace of what was dropped or why.

The one text produced after a successful start is StartedLine. Today it depends only on the failed argument: it returns "service library started", or the same words followed by the label of the earlier failure. A terminal with all its sensors and a terminal with half of them missing therefore give the same line. Anyone who looks for a missing metric has to suspect the firmware, the library and the exporter in turn.

StartedLine is the right place for the answer. It belongs to the moment when the set of sensors is settled, and the start-up thread already logs what it returns. Making a left-out sensor a snapshot entry would be the alternative, but a snapshot sensor needs a SensorKind, and a sensor with an unlisted unit has none. Inventing one would put a wrong metric in place of a missing one.

The next question is where the list of omissions comes from. Describe could collect it, but the collector has no member to keep it in, and the class declaration should not have to grow for one log line. The running service can still be asked, however. StartedLine can enumerate the handles again and compare them with the description that the scrapes use. Whatever is listed but not described was left out, and that comparison holds for sensors and LEDs alike.

This comparison is also more honest than repeating the check alone. If GetSensorInformation fails during Start and succeeds a moment later, a repeated check would find nothing wrong, although the sensor stays without a metric while this service runs. Because the description decides what counts as left out, such a sensor is still reported. Its reason then reads "not described at start", since the second answer no longer explains the first one.

The rule for skipping a sensor should exist once. I move it into a small function, ReasonLeftOut, which returns an empty string for a sensor that gets a metric and otherwise a short reason. It fills the kind through KindOfUnit, as the condition in Describe does now. Describe skips when the reason is not empty, and StartedLine prints the reason, so the two cannot drift apart if another condition is added later. Describe builds a short string for a sensor that it skips, which costs nothing that matters at start-up.

Take a sensor with handle 0x00030002, the description "CPU current" and BaseUnits 6. Units lists 5, 19 and 2, so KindOfUnit returns false and the sensor is skipped. With failed equal to SC_OK, the present code returns "service library started". The new code returns that text followed by `; left out: sensor 00030002 "CPU current" (no metric for base unit 6)`. The unit code tells a maintainer directly which row is missing.

Now take an LED with handle 0x00040001 for which the library keeps answering SC_INVALID_HANDLE, after an earlier start attempt that failed with SC_DRIVER_OPEN_FAILED. Today the line is "service library started; it had failed with SC_DRIVER_OPEN_FAILED". Afterwards it continues with "; left out: LED 00040001 (SC_INVALID_HANDLE)". There is no quoted name here, presumably because a failed call leaves the information record empty, and the text includes a name only when there is one.

The name comes from the firmware, so it may hold bytes that do not belong in a log line. EscapeLabelValue already turns such text into valid UTF-8 and escapes quotes, backslashes and line feeds, so I use it here too. A name with a line feed then cannot split the entry in two, and the quotes around the name stay unambiguous. The name also appears in the log as it would appear as a metrics label, which helps when someone searches for it.

The length needs a bound. On a system where most sensors have an unlisted unit, the line could grow to dozens of entries. I name the first eight in the library's order, sensors before LEDs, and count the remainder. With eleven entries left out, the line names eight and ends with "and 3 more"; with exactly eight it names them all and adds no count.

Locking needs some care, because StartedLine takes no lock at present and will now use m_Running. Stop and Start replace m_Running under m_Lock, and the same mutex serialises the scrapes' use of the library, so StartedLine takes it while it asks the questions. A scrape that arrives then waits for that short time. The joining of the text happens after the lock is released. No caller should hold m_Lock already, as it is private to the collector, and the function stays const because the mutex is mutable.

Two quiet cases remain. Without a running service there is nothing to compare, so StartedLine returns the same text as today. If an enumeration fails at this point, although it has succeeded during Start, that list is passed over and the line says nothing about it. I prefer this to reporting a failure in a line whose message is that the start succeeded, and the scrapes are not affected by it.

Some comments change with the behaviour. The note above Describe says that such a sensor or LED is "only skipped", and it should now point to StartedLine. The comment on Units should say where a sensor with an unlisted code shows up, and the introduction at the top of the file gains a sentence on the same point. The standard header for lists becomes a direct include, because the comparison takes the handles as a std::list.

A test should first pin the unchanged text: with a complete terminal, and with no service running, both forms of the line must equal today's strings exactly. It should then cover an unlisted unit, a sensor and an LED that the library refuses to describe, and a name that contains a quote and a line feed. The limit deserves a case with eight omissions and one with nine. Finally, a sensor whose description fails once and then succeeds should be reported as not described at start.

@@ -5,7 +5,8 @@
  * so a caller that already knows the current generation gets nothing built. The snapshot is put
  * together after the lock is released, from the shared, unchanging description and the scrape's
  * own copy of the reads. Description, reads and the StateChangeLog are matched by index: sensor i
- * is the same sensor in all three.
+ * is the same sensor in all three. A sensor or LED that Describe leaves out is in none of them;
+ * StartedLine reports it, by comparing what the library lists with the description.
  */
 #include "Collector.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,12 @@
 {
 // How long a scrape waits for another's read before it sleeps on the lock.
 const auto ShortestSleep = std::chrono::microseconds(50);
+
+// How many left-out sensors and LEDs the start-up line names; the rest are only counted.
+const size_t MostNamed = 8;
+
+// The reason given for a sensor or LED that the library describes now, but did not during Start.
+const char* const NotAtStart = "not described at start";
 
 struct Unit
 {
@@ -31,8 +39,9 @@
     SensorKind kind;
 };
 
-// A sensor whose code is not listed gets no metric. A kind added here also needs a row in Families
-// in MetricsText.cpp, or its values and thresholds are not written.
+// A sensor whose code is not listed gets no metric, and StartedLine reports it with its code. A
+// kind added here also needs a row in Families in MetricsText.cpp, or its values and thresholds
+// are not written.
 const Unit Units[] = {
     {5, SensorKind::Voltage},
     {19, SensorKind::Fan},
@@ -66,6 +75,73 @@
             return true;
         }
     return false;
+}
+
+// Why a sensor gets no metric, judged by the library's answer to GetSensorInformation; empty when
+// it gets one, and only then is kind set. Describe skips by this and StartedLine prints it, so
+// the two always agree.
+std::string ReasonLeftOut(SERVICE_CODE code, const CSensorInformation& information, SensorKind& kind)
+{
+    if (code != SC_OK)
+        return ServiceCodeLabel(code);
+    if (!KindOfUnit(information.BaseUnits, kind))
+        return "no metric for base unit " + std::to_string(information.BaseUnits);
+    return std::string();
+}
+
+// The listed handles that no described entry has, in the order in which the library lists them.
+// `handleOf` returns the handle of an entry.
+template <typename Entry, typename HandleOf>
+std::vector<unsigned long> HandlesLeftOut(const std::list<unsigned long>& listed, const std::vector<Entry>& described,
+                                          HandleOf handleOf)
+{
+    std::vector<unsigned long> leftOut;
+    for (const unsigned long handle : listed)
+        if (std::none_of(described.begin(), described.end(),
+                         [&](const Entry& entry) { return handleOf(entry) == handle; }))
+            leftOut.push_back(handle);
+    return leftOut;
+}
+
+// One entry of the start-up line: sensor 00030002 "CPU current" (no metric for base unit 6).
+std::string LeftOutEntry(const char* what, unsigned long handle, const std::string& name, const std::string& reason)
+{
+    std::string entry = std::string(what) + " " + HandleLabel(handle);
+    // Escaped as in the metrics, so that a line feed in the firmware's text cannot split the line.
+    if (!name.empty())
+        entry += " \"" + EscapeLabelValue(name) + "\"";
+    return entry + " (" + reason + ")";
+}
+
+// Both ask the library again, because Describe keeps nothing of what it skips.
+std::string LeftOutSensor(CService& service, unsigned long handle)
+{
+    CSensorInformation information;
+    SensorKind kind = SensorKind::Voltage;
+    const SERVICE_CODE code = service.GetSensorInformation(handle, information);
+    const std::string reason = ReasonLeftOut(code, information, kind);
+    return LeftOutEntry("sensor", handle, information.Description, reason.empty() ? NotAtStart : reason);
+}
+
+std::string LeftOutLed(CService& service, unsigned long handle)
+{
+    CLedInformation information;
+    const SERVICE_CODE code = service.GetLedInformation(handle, information);
+    return LeftOutEntry("LED", handle, information.Description, code == SC_OK ? NotAtStart : ServiceCodeLabel(code));
+}
+
+// What the start-up line says of the entries left out; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::string();
+    const size_t named = std::min(entries.size(), MostNamed);
+    std::string text = "; left out: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (named < entries.size())
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
 }
 }
 
@@ -125,7 +201,8 @@
 }
 
 // A failed enumeration fails the whole start, while one sensor or LED that cannot be described is
-// only skipped. Entries keep the order in which the library lists the handles.
+// skipped here and reported by StartedLine. Entries keep the order in which the library lists the
+// handles.
 SERVICE_CODE Collector::Describe(CService& service, Description& description)
 {
     CSensorHandleList sensorHandles;
@@ -137,8 +214,8 @@
         CSensorInformation information;
         Sensor sensor;
         // A sensor the library cannot describe, or of a unit without a metric, is left out.
-        if (service.GetSensorInformation(handle, information) != SC_OK ||
-            !KindOfUnit(information.BaseUnits, sensor.identity.kind))
+        const SERVICE_CODE described = service.GetSensorInformation(handle, information);
+        if (!ReasonLeftOut(described, information, sensor.identity.kind).empty())
             continue;
         sensor.identity.handle = handle;
         sensor.identity.name = information.Description;
@@ -173,10 +250,33 @@
     return "service library did not start: " + ServiceCodeLabel(code) + " (" + std::to_string(code) + ")";
 }
 
-// `failed` is the code of the earlier failure, or SC_OK when there was none to mention.
+// `failed` is the code of the earlier failure, or SC_OK when there was none to mention. Sensors
+// and LEDs that the running library lists but the description lacks are named with the reason.
 std::string Collector::StartedLine(SERVICE_CODE failed) const
 {
-    return failed == SC_OK ? "service library started" : "service library started; it had failed with " + ServiceCodeLabel(failed);
+    const std::string line =
+        failed == SC_OK ? "service library started" : "service library started; it had failed with " + ServiceCodeLabel(failed);
+    std::vector<std::string> leftOut;
+    {
+        // Held while the library is asked, as for a scrape's read.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_Running)
+            return line;
+        CService& service = *m_Running->service;
+        const Description& description = *m_Running->description;
+        // A list that cannot be enumerated again is passed over: the start itself succeeded.
+        CSensorHandleList sensorHandles;
+        if (service.EnumerateSensorHandles(sensorHandles) == SC_OK)
+            for (const unsigned long handle : HandlesLeftOut(sensorHandles, description.sensors,
+                                                             [](const Sensor& sensor) { return sensor.identity.handle; }))
+                leftOut.push_back(LeftOutSensor(service, handle));
+        CLedHandleList ledHandles;
+        if (service.EnumerateLedHandles(ledHandles) == SC_OK)
+            for (const unsigned long handle : HandlesLeftOut(ledHandles, description.leds,
+                                                             [](const Led& led) { return led.handle; }))
+                leftOut.push_back(LeftOutLed(service, handle));
+    }
+    return line + LeftOutText(leftOut);
 }
 
 bool Collector::Up() const
